The cost report benchmark only varies the number of orders. Each order always has 2 production reports of 3 movements, drawn from seven products, so a report that slows down as orders get heavier or products more numerous goes unnoticed.

Let the command line also set, after the two sizes, the reports per order, the movements per report and the number of products, keeping today's values as defaults. Reject unusable values with a usage message, and keep the larger shapes from multiplying the data without limit. Print the shape in use and each report's time per movement, so that runs of different shapes can be compared.

The benchmark exists to show whether CPR and CPJ grow linearly, but it grows along one axis only. `kApontamentos`, `kMovimentos` and `kProdutos` are compile-time constants of 2, 3 and 7, and `GravaMes` uses them for each order it writes. The only number a run can change is `quantidade`, the count of orders.

That leaves a blind spot. CPR sums products per order and CPJ keeps totals per product, as the opening comment says. If either of them searched its products linearly for each movement, the cost would depend on the number of products and movements, not on the number of orders. With three products per order and seven in all, such a search is too short to matter, and the ratio between 1,000 and 10,000 orders would still be close to 1.

So the shape of an order has to become an input of the run. I group the three numbers in a small struct, `FormaOrdens`, whose member defaults are 2, 3 and 7. One object then travels from `main` through `Relatorios` to `GravaMes`, and a call with two arguments or none still writes the same orders as today.

The alternative is a fixed second scenario, such as a heavy order measured beside the light one. I decide against it because it doubles the duration of each run and still fixes the shape in advance. Someone who investigates a slow report wants to move one number at a time, and positional arguments after the two sizes fit the way the program is already called.

The position of the new arguments matters. `ComparaTamanhosBench` is documented to read the sizes from `argv[indice]` and the argument after it, which are `argv[1]` and `argv[2]` here. The shape therefore takes `argv[3]` to `argv[5]`. I pass at most 3 as the argument count to `ComparaTamanhosBench`, so that it gets just the program name and the sizes, whatever it does with extra arguments.

Parsing should be strict, because a mistyped shape would otherwise give a plausible but misleading time. `std::from_chars` on an unsigned number accepts neither a sign nor leading spaces, and comparing its end pointer with the end of the text rejects "10x". Zero has to be refused as well: with zero products, the remainder in `lPonteiroProduto` would divide by zero. A bad value prints the usage on stderr and ends with 2 before any company is created.

Each number also needs an upper limit. The process record stores its count of reports in the 16-bit `usQuantidadeApontamentos`, and the prefix of `usQtdMvtoEstoque` suggests the same width. A limit of 100 for both is far below 65535, so the casts to `uint16_t` lose nothing. For products I allow 1000, which is plenty to expose a linear search.

The number of orders needs a limit that depends on the shape. Today `kMaximo` allows 1,000,000 orders, which with 6 movements each means 6,000,000 movements, and `ArquivoMes` builds each file in memory. I keep that total as `kMaximoMovimentos` and divide it by the movements per order. The default shape gives 6,000,000 / 6 = 1,000,000, so its limit does not move, while 100 reports of 100 movements allow 600 orders. A lighter shape would give more than `kMaximo`, so the smaller of the two numbers applies.

That limit cannot clash with the default sizes of 1000 and 10000. The shape follows the sizes on the command line, so whoever gives a shape has also given both sizes.

The order's quantities have to stay consistent. Each report states 5 units and the item is programmed for 10, which agrees only because there are two reports. With 20 reports the order would produce 100 units against 10 programmed, and figures that compare the two would look odd. I derive the programmed quantity from the number of reports: 5 × 2 is still 10, and 20 reports give 100.

An example shows the product rule. For order `i` = 5 the present expression gives products 7, 8 and 2, because (5 + 2) % 7 wraps to 0. The default shape gives the same three. With `50 200 20 10 40`, each report of that order has ten movements naming products 7 to 16, and the larger size writes 200 × 20 × 10 = 40,000 movements. If the movements per report exceed the products, the row wraps and names some products again, which is valid data and worth being able to measure.

The product master must follow the same number, since the movements name products up to `produtos` + 1. `SemeiaProdutos` therefore takes the count as a parameter and still includes product 1, which the orders themselves produce.

Time per order stops being comparable once orders differ in weight, so I print the same measurement per movement too. If an order takes 0.6 ms with 6 movements, that is 100 µs per movement. A report that is linear in movements keeps this figure roughly level as the shape grows, apart from the fixed cost of an order, which weighs less in heavier ones. A line with the shape at the start makes a saved output understandable on its own. The values returned for the ratio remain milliseconds per order.

To check this, I would run the quick sizes without a shape and with a heavy one, and confirm that both reports finish. I would also confirm that 0, -1, "10x" and 101 as the number of reports each end with the usage message, and that 601 orders are refused for the 100 by 100 shape, which depends on how `ComparaTamanhosBench` applies its maximum. The opening comment has to describe the numbers as defaults and explain the new arguments.

@@ -2,22 +2,32 @@
 // 1,000 and 10,000 concluded orders of one project, each size in a fresh company "BENCH" whose clock
 // is pinned on 15/01/2020.
 //
-// Each order (one item of 10, one process that receives reports) has 2 production reports of 3
+// Each order (one item, one process that receives reports) has by default 2 production reports of 3
 // consumption movements each, written straight into the period files of January 2020 with the
-// order's process list of reports; only the fields that the reports read are filled. The movements
-// of order i name three of products 2 to 8 (from i % 7 + 2 on), so that CPR sums three products per
-// order and CPJ keeps seven totals for the whole project. The report objects run as the reports handler runs them,
-// without COM; each prints milliseconds per order, and the last lines the ratio of the larger size's
-// time per order to the smaller's (1 when the report grows linearly).
+// order's process list of reports; only the fields that the reports read are filled. Each report
+// produces 5 and the item is programmed for their sum. The movements of each report of order i name
+// consecutive products from i % 7 + 2 on, back to product 2 after product 8, so that by default CPR
+// sums three products per order and CPJ keeps seven totals for the whole project. The reports per
+// order, the movements per report and the number of products (7 here) can be given, to see how the
+// reports grow with heavier orders and not only with more of them.
 //
-// Usage: bench_relatorios_custos [smaller size] [larger size]. Defaults 1000 and 10000;
-// "bench_relatorios_custos 50 200" is a quick check. Everything is made in fresh directories under
-// TMPDIR or /tmp and removed at the end.
+// The report objects run as the reports handler runs them, without COM; each prints milliseconds per
+// order and microseconds per movement (to compare runs of different shapes), and the last lines the
+// ratio of the larger size's time per order to the smaller's (1 when the report grows linearly).
+//
+// Usage: bench_relatorios_custos [smaller size] [larger size] [reports per order]
+// [movements per report] [products]. Defaults 1000, 10000, 2, 3 and 7; "bench_relatorios_custos 50
+// 200" is a quick check, and "bench_relatorios_custos 50 200 20 10 40" one of heavy orders. The
+// heavier the orders, the smaller the largest size allowed (kMaximoMovimentos). Everything is made
+// in fresh directories under TMPDIR or /tmp and removed at the end.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "access/CPPBufferDados.h"
 #include "bench/Bench.h"
@@ -33,18 +43,52 @@
 namespace {
 
 constexpr uint32_t kMaximo = 1000000;
-constexpr int kProdutos = 7;
-constexpr int kApontamentos = 2;
-constexpr int kMovimentos = 3;
-
-// Products 2 to kProdutos + 1 beside the family's product 1, in the same unit.
-void SemeiaProdutos() {
+// The movements of one size, whatever the orders' shape: kMaximo orders of the default one.
+constexpr uint32_t kMaximoMovimentos = 6 * kMaximo;
+// The most reports per order, and the most movements per report.
+constexpr uint32_t kMaximoPorOrdem = 100;
+constexpr uint32_t kMaximoProdutos = 1000;
+// What each production report produces.
+constexpr uint32_t kUnidadesApontadas = 5;
+
+// The orders' shape, the same for all orders of a run.
+struct FormaOrdens {
+  uint32_t apontamentos = 2;  // production reports per order
+  uint32_t movimentos = 3;    // consumption movements per report
+  uint32_t produtos = 7;      // products that the movements name, from product 2 on
+
+  uint32_t MovimentosPorOrdem() const { return apontamentos * movimentos; }
+};
+
+// argv[indice] into `numero`, which stays as it is when the argument is not given. False when the
+// argument is not a whole number from 1 to `maximo`.
+bool LeNumeroForma(int argc, char** argv, int indice, uint32_t maximo, uint32_t* numero) {
+  if (indice >= argc) return true;
+  const char* texto = argv[indice];
+  const char* fim = texto + std::strlen(texto);
+  const auto [resto, erro] = std::from_chars(texto, fim, *numero);
+  return erro == std::errc() && resto == fim && *numero >= 1 && *numero <= maximo;
+}
+
+// The shape from the arguments that follow the two sizes.
+bool LeForma(int argc, char** argv, FormaOrdens* forma) {
+  return LeNumeroForma(argc, argv, 3, kMaximoPorOrdem, &forma->apontamentos) &&
+         LeNumeroForma(argc, argv, 4, kMaximoPorOrdem, &forma->movimentos) &&
+         LeNumeroForma(argc, argv, 5, kMaximoProdutos, &forma->produtos);
+}
+
+void MostraPorMovimento(const char* codigo, double msPorOrdem, const FormaOrdens& forma) {
+  std::printf("%s: %.3f us per movement\n", codigo, msPorOrdem * 1000 / forma.MovimentosPorOrdem());
+}
+
+// Products 2 to `produtos` + 1 beside the family's product 1, in the same unit.
+void SemeiaProdutos(uint32_t produtos) {
   CadastroProdutosDF c;
   auto unidade = Zerado<_REG_UNIDADES_MEDIDAPS>();
   std::strcpy(unidade.szCodigo, "UN");
   unidade.cCasasDecimais = 2;
   c.unidades = {unidade};
-  for (uint32_t p = 1; p <= kProdutos + 1; ++p) {
+  for (uint32_t p = 1; p <= produtos + 1; ++p) {
     auto produto = Zerado<_REG_PRODUTOPS>();
     produto.lPonteiroProduto = p;
     produto.cTipo = 'P';
@@ -70,7 +114,7 @@
   return ponteiro;
 }
 
-void GravaMes(const CString& diretorio, uint32_t quantidade, int32_t projeto) {
+void GravaMes(const CString& diretorio, uint32_t quantidade, int32_t projeto, const FormaOrdens& forma) {
   MesOrdens mes;
   ArquivoMes lista(CPPNomesArquivos::PrefixoOPRA(), sizeof(PPDiscoListaApontamento));
   ArquivoMes movimentos(CPPNomesArquivos::PrefixoMovtoApontamento(), sizeof(PPDiscoMovimento));
@@ -81,19 +125,19 @@
     processo.cRecebeApontamento = 1;
     processo.cSituacao = 50;
     processo.ulPrimeiroApontamento = lista.Proximo();
-    processo.usQuantidadeApontamentos = kApontamentos;
-    for (int a = 0; a < kApontamentos; ++a) {
+    processo.usQuantidadeApontamentos = static_cast<uint16_t>(forma.apontamentos);
+    for (uint32_t a = 0; a < forma.apontamentos; ++a) {
       auto apontamento = Zerado<PPDiscoApontamento>();
-      apontamento.vQuantidadeApontada = Unidades(5);
+      apontamento.vQuantidadeApontada = Unidades(static_cast<int>(kUnidadesApontadas));
       apontamento.ulRegistroOP = registroOP;
       apontamento.lPonteiroProcesso = 1;
       apontamento.usDataApontamentoInicio = apontamento.usDataApontamentoFim = apontamento.usDataGravacao = DiaBench();
       apontamento.cTipoProducao = 1;
       apontamento.ulPrimeiroEstoque = movimentos.Proximo();
-      apontamento.usQtdMvtoEstoque = kMovimentos;
-      for (int m = 0; m < kMovimentos; ++m) {
+      apontamento.usQtdMvtoEstoque = static_cast<uint16_t>(forma.movimentos);
+      for (uint32_t m = 0; m < forma.movimentos; ++m) {
         auto movimento = Zerado<PPDiscoMovimento>();
-        movimento.lPonteiroProduto = (i + static_cast<uint32_t>(m)) % kProdutos + 2;
+        movimento.lPonteiroProduto = (i + m) % forma.produtos + 2;
         movimento.vQuantidade = Unidades(1);
         movimento.vValorTotalInsumos = Unidades(3);
         movimento.iPonteiroFilial = kFilialBench;
@@ -105,7 +149,7 @@
       lista.Acrescenta(entrada);
     }
     auto item = Zerado<PPDiscoItem>();
-    item.vQuantidadeProgramada = Unidades(10);
+    item.vQuantidadeProgramada = Unidades(static_cast<int>(kUnidadesApontadas * forma.apontamentos));
     item.lPonteiroProduto = kProdutoBench;
     item.cTipoItem = 1;
     item.cTipoProdutoServico = 'P';
@@ -128,13 +172,13 @@
   movimentos.Grava(diretorio, kMesAnoBench);
 }
 
-std::vector<double> Relatorios(uint32_t quantidade) {
+std::vector<double> Relatorios(uint32_t quantidade, const FormaOrdens& forma) {
   char* argv[] = {const_cast<char*>("bench_relatorios_custos")};
   EmpresaBench empresa(1, argv);
   FixaRelogio(15, 1, 2020);
   empresa.IniciaSessoes();
   SemeiaFamiliaBench();
-  SemeiaProdutos();
+  SemeiaProdutos(forma.produtos);
   const int32_t projeto = GravaProjeto();
   const std::string raiz = DiretorioDoBench(1, nullptr);
   const std::string saida = SystemPathOf(raiz) + "\\relatorio";
@@ -143,7 +187,7 @@
   for (uint16_t c = 201; c <= 208; ++c) colunas.push_back(c);
   GravaLayoutBench(raiz, "CPR", colunas);
   GravaLayoutBench(raiz, "CPJ", {101, 102, 201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211, 212});
-  GravaMes(empresa.Diretorio(), quantidade, projeto);
+  GravaMes(empresa.Diretorio(), quantidade, projeto, forma);
 
   auto cpr = Zerado<_REG_PP_DET_RELATORIO_CUSTO_PRODUCAOPS>();
   cpr.usDataInicial = cpr.usDataFinal = DiaBench();
@@ -153,6 +197,8 @@
   cpj.lPonteiroColecao = projeto;
   const double msCPJ = MedeBench<CPPRelatorioCustoProjeto, CPPDadosDetRelatorioCustoProjeto>(
       "CPJ", cpj, saida + "-cpj", quantidade, "orders of one project", "order");
+  MostraPorMovimento("CPR", msCPR, forma);
+  MostraPorMovimento("CPJ", msCPJ, forma);
   std::filesystem::remove_all(raiz);
   return {msCPR, msCPJ};
 }
@@ -161,6 +207,19 @@
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  return ComparaTamanhosBench(argc, argv, 1, 1000, 10000, kMaximo,
-                              {{"CPR", "orders", "order"}, {"CPJ", "orders", "order"}}, Relatorios);
-}
+  FormaOrdens forma;
+  if (!LeForma(argc, argv, &forma)) {
+    std::fprintf(stderr,
+                 "usage: bench_relatorios_custos [smaller size] [larger size] [reports per order, 1 to %u] "
+                 "[movements per report, 1 to %u] [products, 1 to %u]\n",
+                 kMaximoPorOrdem, kMaximoPorOrdem, kMaximoProdutos);
+    return 2;
+  }
+  std::printf("Orders of %u reports of %u movements, over %u products\n", forma.apontamentos, forma.movimentos,
+              forma.produtos);
+  const uint32_t maximo = std::min(kMaximo, kMaximoMovimentos / forma.MovimentosPorOrdem());
+  // Only the program's name and the two sizes: the shape's arguments are read above.
+  return ComparaTamanhosBench(std::min(argc, 3), argv, 1, 1000, 10000, maximo,
+                              {{"CPR", "orders", "order"}, {"CPJ", "orders", "order"}},
+                              [&forma](uint32_t quantidade) { return Relatorios(quantidade, forma); });
+}
